The prescription control tests write every prescription row with the same doctor and the same prescription date, so a report that mixed up either between lines would still pass. They also never check where a range begins, or that a run stays empty when the only sales lie just outside the dates asked for. Extend the sales listing tests so that lines with different doctors and dates are told apart, a range starts at midnight of its first day, and sales just before or after the range give the empty message. This listing is a control record, so a wrong doctor or day matters.

The weak point is in the fixture. `Linea` writes a row in `movimientos_detalle` and a matching row in `movimientos_control_recetas`, but the second statement has the doctor `CED1` and the date `2024-03-30` written into its text. The only part of a prescription that a test can vary is its number, `receta`. `SetUp` matches this, because it seeds a single doctor.

The consequence is that no expectation built on this helper can notice a report that takes the doctor or the prescription date from the wrong line. Suppose a sale has `CTRL1` on prescription 601 and three units of `CTRL2` on prescription 602, the latter signed by another doctor on 28 March. With the present helper the second row is stored with `CED1` and 30 March anyway, so the listing should print "31 Mar 2024 602 30 Mar 2024 CED1 DRA. ANA 3 DIAZEPAM". The intended data cannot even be expressed.

I give `Linea` two trailing parameters, `cedula` and `fecha`, whose defaults are the two values now fixed in the SQL. A call that omits them therefore stores the same row as before, and its expected text does not need to change. The same sale can then pass `CED2` and `2024-03-28` for its second line, and the expected text becomes "31 Mar 2024 602 28 Mar 2024 CED2 DR. DOS 3 DIAZEPAM", while the first line keeps `CED1` and 30 March.

I considered a small struct for the prescription data, but with one helper and two extra values it would add a type without making the calls clearer. Updating the rows with a separate statement after `Linea` would also work, but it would repeat the key of movement, branch and line number in the test body, and `Linea` exists precisely to keep that key in one place. Trailing defaults also fit the helper, which already treats `cancela`, `motivo` and `receta` that way.

The second doctor goes into the same `insert ignore` as the first, since that table is not emptied between tests. It has its own city and postal code, because the line with the return reason also carries the doctor's address. If both doctors shared an address, an expectation on that line could not tell which one was used.

The first new test also returns one of the three units an hour after the sale. Here I have to be careful about what I claim. The return's row receives the same doctor and date as the sale's row, so the expectation holds whether the report reads them from the return or from the sale. Only the number is stored as 0 on the return, so 602 has to come from the line being returned. A different doctor on the return would force a decision about the report's rules that the tests do not settle, so I leave that out and say so in a comment. Because the return is later than its sale, the expected order is the sale first and the return after it, with -1 as its quantity.

The second need concerns the dates. The heading comment of the tests promises whole calendar days, and the start of a range deserves a check as strict as its end. The new test asks for 30 and 31 March with one sale at 23:59:59 on 29 March, one at 00:00:00 on 30 March and one at noon on 31 March. The expected list holds only prescriptions 701 and 702. If the lower bound skipped its own midnight, 701 would be missing. If it reached back one second, 997 would appear. Comparing the full list covers both mistakes at once.

The third need is the empty run. The existing empty case writes no movements at all, so it shows the message for empty tables, but not for tables whose rows all fall outside the dates. I add a separate test with one sale at the last second of 29 February and another at midnight of 1 April, and ask for March. The sales listing should answer with the same message, full stop included. I keep this apart from the existing case because that one also runs option 1, and I do not want to imply anything about what that listing does with sales rows.

An empty answer can also come from badly written rows, so the same test then moves the end date to 1 April and runs again. Exactly one line must appear, with prescription 802. That proves that the row was reachable and that the date alone kept it out. I compare that line from the prescription number onwards, because the abbreviation of April depends on the language of the month names, and that is not what this test is about.

Nothing outside the tests has to change. The report is expected to behave this way already, and these cases pin it down. The heading comment should mention the doctor, the prescription date and both ends of the range, so that it still describes what is covered. The comment on `Linea` needs a sentence about the two defaults, because a reader of a short call should know which doctor and date it stores.

@@ -1,4 +1,5 @@
-// Prescription control: whole calendar days, each returned article with
+// Prescription control: whole calendar days at both ends of the range, each
+// line with its own doctor and prescription date, each returned article with
 // the prescription of the line it returns, the reason and batch texts and
 // the sales run's own empty message.
 #include "Especiales.h"
@@ -15,7 +16,8 @@
         // SetUp does not empty doctors or return reasons, so ignore lets a row left by an earlier
         // test stand.
         Ejecuta("insert ignore into doctores (cedula,nombre,ciudad,cod_postal) values "
-                "('CED1','DRA. ANA','PUEBLA','72000')");
+                "('CED1','DRA. ANA','PUEBLA','72000'),"
+                "('CED2','DR. DOS','CHOLULA','72760')");
         Ejecuta("insert ignore into motivos_devolucion (cod_motivo,descripcion) values "
                 "('R','RECETA EQUIVOCADA')");
         Ejecuta("insert into articulos_maestro (cod_articulo,descripcion_larga) values "
@@ -23,18 +25,20 @@
     }
     // Writes a line and its prescription row under the same movement, branch and line number. For
     // a return, cancela is the id of the movement it returns and receta stays 0, so the number
-    // printed has to come from the original sale.
+    // printed has to come from the original sale. Unless the test says otherwise, the
+    // prescription is the one CED1 signed on 30 March.
     void Linea(int id, int linea, const QString& articulo, double cantidad, int cancela = 0,
-               const QString& motivo = "", int receta = 0)
+               const QString& motivo = "", int receta = 0, const QString& cedula = "CED1",
+               const QString& fecha = "2024-03-30")
     {
         Ejecuta(QString("insert into movimientos_detalle (id_movimiento,sucursal,id_articulo,"
                         "id_movim_cancela,motivo_cancela,codigo_articulo,cantidad) values "
                         "(%1,'001',%2,%3,'%4','%5',%6)")
                     .arg(id).arg(linea).arg(cancela).arg(motivo, articulo).arg(cantidad));
         Ejecuta(QString("insert into movimientos_control_recetas (id_movimiento,sucursal,id_articulo,"
-                        "cedula_doctor,fecha_receta,id_receta) values (%1,'001',%2,'CED1',"
-                        "'2024-03-30',%3)")
-                    .arg(id).arg(linea).arg(receta));
+                        "cedula_doctor,fecha_receta,id_receta) values (%1,'001',%2,'%3',"
+                        "'%4',%5)")
+                    .arg(id).arg(linea).arg(cedula, fecha).arg(receta));
     }
     // Writes the header whose time decides whether the lines fall inside the dates asked for.
     void Movimiento(int id, const QString& cuando)
@@ -78,6 +82,45 @@
     EXPECT_TRUE(pdf.contains("Motivo Cancela: R RECETA EQUIVOCADA"));
 }
 
+TEST_F(Recetas, EachLineShowsItsOwnDoctorAndPrescriptionDate)
+{
+    // One sale filled from two prescriptions that share neither doctor nor date.
+    Movimiento(20, "2024-03-31 10:00:00");
+    Linea(20, 1, "CTRL1", -1, 0, "", 601);
+    Linea(20, 2, "CTRL2", -3, 0, "", 602, "CED2", "2024-03-28");
+    // The return repeats the doctor and date of its sale, so only the number tells where the
+    // prescription is read from.
+    Movimiento(21, "2024-03-31 11:00:00");
+    Linea(21, 1, "CTRL2", 1, 20, "R", 0, "CED2", "2024-03-28");
+    Abre("recetas", QDate(2024, 3, 31), QDate(2024, 3, 31));
+    Opcion("rgpListar", 0);
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"DRA. ANA", "DR. DOS", "Motivo"}),
+              (QStringList{"31 Mar 2024 601 30 Mar 2024 CED1 DRA. ANA 1 CLONAZEPAM",
+                           "31 Mar 2024 602 28 Mar 2024 CED2 DR. DOS 3 DIAZEPAM",
+                           "31 Mar 2024 602 28 Mar 2024 CED2 DR. DOS -1 DIAZEPAM",
+                           "72760 CHOLULA Motivo Cancela: R RECETA EQUIVOCADA"}))
+        << Texto().toStdString();
+}
+
+TEST_F(Recetas, RangeStartsAtMidnightOfItsFirstDay)
+{
+    // One second apart: 997 belongs to the day before the range, 701 to its first day.
+    Movimiento(30, "2024-03-29 23:59:59");
+    Linea(30, 1, "CTRL1", -7, 0, "", 997);
+    Movimiento(31, "2024-03-30 00:00:00");
+    Linea(31, 1, "CTRL1", -1, 0, "", 701);
+    Movimiento(32, "2024-03-31 12:00:00");
+    Linea(32, 1, "CTRL1", -2, 0, "", 702);
+    Abre("recetas", QDate(2024, 3, 30), QDate(2024, 3, 31));
+    Opcion("rgpListar", 0);
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"DRA. ANA"}),
+              (QStringList{"30 Mar 2024 701 30 Mar 2024 CED1 DRA. ANA 1 CLONAZEPAM",
+                           "31 Mar 2024 702 30 Mar 2024 CED1 DRA. ANA 2 CLONAZEPAM"}))
+        << Texto().toStdString();
+}
+
 TEST_F(Recetas, EmptySalesRunEndsItsMessageWithAFullStop)
 {
     // No movements are written, so both listings come out empty. The comparison is exact, and the
@@ -93,4 +136,22 @@
               QStringList{QString::fromUtf8("No existe información para los datos seleccionados")});
 }
 
+TEST_F(Recetas, SalesJustOutsideTheRangeLeaveTheRunEmpty)
+{
+    Movimiento(40, "2024-02-29 23:59:59");
+    Linea(40, 1, "CTRL1", -1, 0, "", 801);
+    Movimiento(41, "2024-04-01 00:00:00");
+    Linea(41, 1, "CTRL1", -1, 0, "", 802);
+    Abre("recetas", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Opcion("rgpListar", 0);
+    EXPECT_EQ(Acepta(false),
+              QStringList{QString::fromUtf8("No existe información para los datos seleccionados.")});
+    // One more day brings in the later sale, so only its date kept it out before.
+    forma->dtpFechaFin->setDate(QDate(2024, 4, 1));
+    ASSERT_TRUE(Acepta().isEmpty());
+    const QStringList lineas = Lineas({"DRA. ANA"});
+    ASSERT_EQ(lineas.size(), 1) << Texto().toStdString();
+    EXPECT_TRUE(lineas.first().endsWith("802 30 Mar 2024 CED1 DRA. ANA 1 CLONAZEPAM"));
+}
+
 } // namespace
